When the demo folder comes out broken, its tests say too little about why. A failing script is reported without what it printed. A missing pool ends the test with an exception, so the pools after it go unchecked. A file in a pool that is no picture looks like one that is merely too dark. Please make these three cases fail with a message that names the cause, and let the remaining pools still be checked. The brightness measure the tests rest on should also have checks of its own, at its limit and for files that are no picture.

These tests judge a folder that a shell script lays out, so the interesting failures are the ones where the script has gone wrong. In that situation the helpers give the least help. I want to keep every present check and make the broken cases explain themselves.

The first case is the script's exit status. `MakeDemo` wraps `std::system` directly in an `EXPECT_EQ` and streams only `command` into the message. The script's standard output and standard error go to a file, and that file is read only after the expectation has been evaluated. The test over the real photographs calls `MakeDemo` and ignores the returned text. If the script exits with an error there, the report holds a non-zero status and a command line, while the sentence that explains the error sits in a temporary folder that is removed with the test.

The fix is to keep the status in a variable, read the output, and only then compare. The expectation is the same, status 0, but its message now carries `command` followed by `text`. Returning the status to the callers would also work, but then both tests would have to repeat the same check, and one of them could forget it. The helper is the right place, because it is the only one that holds the status, the command and the output together.

There is a smaller gap next to it. If the output file cannot be opened, the present code skips the reading and returns an empty string. A later search in that text would then fail as though the script had never printed its line. An `else` branch with `ADD_FAILURE` names the unreadable file instead. The function also uses `std::fopen` and `std::fclose`, and the include list has no `<cstdio>`, so I add it while I am in these lines.

The second case is the missing pool. `PoolFiles` builds `fs::directory_iterator` from a path alone, and that constructor throws `filesystem_error` when the folder is not there. GoogleTest catches the exception and marks the test as failed, but the test body is over by then. Suppose the script makes no `Nature` folder but fills `Abstract` and `Backdrops`. Today the loop over `kPools` stops at `Nature`, and nothing is learnt about the other two pools. With the change, `Nature` gives a failure with its path and the system's message, and the loop goes on.

I use the constructor overload that takes a `std::error_code`. On an error it yields the end iterator, so the loop body does not run and the function returns an empty vector. A plain `fs::exists` test before the loop would be an alternative, but it would miss a folder that exists and cannot be opened, and it would lose the reason. `PoolFiles` must not stay silent about the error either, because an empty vector alone would look like a pool that exists and holds nothing. The existing size expectation of at least 5 files also fails for a missing pool. That second failure is redundant but harmless, because the first one already states the cause.

The third case is a file in a pool that is no picture. The loop at the end compares `VisibleShare(file)` with 0.01 and prints the file name. For such a file the measure is -1, so the report reads as -1 against 0.01. Somebody who does not know the convention takes that for a dark picture and starts to look at the script's filter. I split the two: a negative share is reported as "is no picture", and any other share meets the same 0.01 bound as before. No file that fails today passes afterwards, because both branches fail for values below the bound.

Since so much rests on `VisibleShare`, I also want its limits pinned. If the measure were wrong, for example if it ignored the alpha channel, the test over the real pools could pass for a picture that the show draws as black. An opaque grey of 31 must give 0.0, and an opaque colour whose only lit channel is 32 must give 1.0. These two values sit on both sides of the limit, and the second one also shows that the brightest channel alone decides. I check that for red, green and blue separately, so that a forgotten channel shows up.

For the alpha channel I use three masked pictures. White that is transparent everywhere must give 0.0, which needs a mask that holds nowhere, so a `Nowhere` function joins `Stripes`. Light grey in `Stripes` on a side of 64 must give exactly 0.5, because 32 of the 64 columns satisfy `x / 8 % 2 == 0`. The third picture is a grey of 32 in the same stripes. Its alpha wavers between 251 and 255, and 32 times 251 is 8032, while the limit of 32 times 255 is 8160. Most striped pixels therefore fall below the limit, and the share lies above 0.0 and below 0.5. A measure that only asked whether alpha is non-zero would give 0.5 there.

For invalid input to the measure I take a text file under a `.png` name and a path with no file behind it. Both must give -1. I leave out damaged pictures that start like a valid PNG, because what they give depends on how the image library treats partial data, and I would have to check that first.

The missing pool deserves a test as well, since its handling now lives in a helper that fails the test by itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure and looks for a text in it. I ask for the pool's path rather than the system's wording, which can differ between platforms. The same test lists an existing empty pool and expects no files and no failure, so the two situations stay distinct.

I do not add new expectations about what the script does with invalid photographs. The script's rules for such files are not settled by these lines, and a guess could demand behaviour that it does not have. What I add is limited to the helpers and to how the tests report, so a demo folder that is correct today passes as before.

@@ -2,12 +2,15 @@
 // something when the show draws it over its black clear colour, so no backdrop leaves the screen black.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <FreeImage.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/picture_fixtures.h"
@@ -60,26 +63,36 @@
 }
 
 bool Stripes(int x, int) { return x / 8 % 2 == 0; }
+bool Nowhere(int, int) { return false; }
 
 // The demo folder laid out in folder/demo from the photographs in photos; the script's output.
 std::string MakeDemo(const testsupport::TempFolder& folder, const std::string& photos) {
   const std::string output = folder.Path("script output.txt");
   const std::string command = "bash \"" MAKE_DEMO_SCRIPT "\" \"" + folder.Path("demo") + "\" \"" QVKIOSK_FOLDER
                               "\" \"" + photos + "\" >\"" + output + "\" 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
   std::string text;
   if (FILE* file = std::fopen(output.c_str(), "rb")) {
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     std::fclose(file);
+  } else {
+    ADD_FAILURE() << "cannot read the script's output in " << output;
   }
+  // Only now, so that a failing script is reported together with what it said.
+  EXPECT_EQ(status, 0) << command << "\n" << text;
   return text;
 }
 
+// The files in a pool of the demo in folder, sorted. A pool that cannot be listed fails the test and
+// counts as empty, so that the test goes on to the other pools.
 std::vector<std::string> PoolFiles(const testsupport::TempFolder& folder, const std::string& pool) {
+  const std::string path = folder.Path("demo/Pictures/" + pool);
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder.Path("demo/Pictures/" + pool))) files.push_back(entry.path());
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(path, error)) files.push_back(entry.path());
+  if (error) ADD_FAILURE() << "cannot list the pool " << path << ": " << error.message();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -107,6 +120,42 @@
   EXPECT_EQ(PoolFiles(folder, "Abstract").size(), 1u);
 }
 
+TEST(DemoFolder, TheVisibleShareCountsThePixelsWithAChannelOf32OrMoreOverBlack) {
+  testsupport::TempFolder folder;
+  const auto share = [&folder](const std::vector<uint8_t>& png) {
+    return VisibleShare(folder.Write("picture.png", png));
+  };
+  const auto opaque = [](testsupport::Rgb colour) {
+    return testsupport::EncodeBitmap(testsupport::MakeBitmap(16, 16, [colour](int, int) { return colour; }), FIF_PNG);
+  };
+  EXPECT_EQ(share(opaque({31, 31, 31})), 0.0);
+  // One channel is enough, whichever it is.
+  EXPECT_EQ(share(opaque({32, 0, 0})), 1.0);
+  EXPECT_EQ(share(opaque({0, 32, 0})), 1.0);
+  EXPECT_EQ(share(opaque({0, 0, 32})), 1.0);
+
+  // A colour under alpha 0 does not count, however bright it is.
+  EXPECT_EQ(share(MaskedPng(64, {255, 255, 255}, Nowhere)), 0.0);
+  EXPECT_EQ(share(MaskedPng(64, {200, 200, 200}, Stripes)), 0.5);
+  // The alpha in the stripes wavers between 251 and 255: most of it dims a channel of 32 below the limit.
+  const double dimmed = share(MaskedPng(64, {32, 32, 32}, Stripes));
+  EXPECT_GT(dimmed, 0.0);
+  EXPECT_LT(dimmed, 0.5);
+}
+
+TEST(DemoFolder, AFileThatIsNoPictureHasAVisibleShareOfMinusOne) {
+  testsupport::TempFolder folder;
+  EXPECT_EQ(VisibleShare(folder.Write("words.png", "words under the name of a picture")), -1.0);
+  EXPECT_EQ(VisibleShare(folder.Path("missing.png")), -1.0);
+}
+
+TEST(DemoFolder, AMissingPoolIsReportedByItsPathAndAnEmptyOneIsNot) {
+  testsupport::TempFolder folder;
+  fs::create_directories(folder.Path("demo/Pictures/Nature"));
+  EXPECT_TRUE(PoolFiles(folder, "Nature").empty());
+  EXPECT_NONFATAL_FAILURE(PoolFiles(folder, "Abstract"), folder.Path("demo/Pictures/Abstract"));
+}
+
 TEST(DemoFolder, EveryPictureInThePoolsOfTheDemoShowsColourOverBlack) {
   ASSERT_TRUE(fs::is_directory(kPackagePhotos)) << "mate-backgrounds is missing (scripts/install-deps.sh)";
   testsupport::TempFolder folder;
@@ -115,7 +164,14 @@
     SCOPED_TRACE(pool);
     const std::vector<std::string> files = PoolFiles(folder, pool);
     EXPECT_GE(files.size(), 5u);
-    for (const std::string& file : files) EXPECT_GE(VisibleShare(file), 0.01) << file;
+    for (const std::string& file : files) {
+      const double share = VisibleShare(file);
+      if (share < 0.0) {
+        ADD_FAILURE() << file << " is no picture";
+      } else {
+        EXPECT_GE(share, 0.01) << file;
+      }
+    }
   }
 }
 
